A client that lists transactions from the simulated platform cannot then fetch one by its id: GET "/txns/t1" falls through to the script. GET "/txns/t0" and "/txns/t1" should return that single transaction in the listing's envelope, so that tests can follow an id without scripting it.

`answer` compares paths whole, and for reading transactions it only knows GET "/txns", which returns `transactionListing(2)`. A client that takes an id from that listing and asks for the transaction gets no reply from here: `answer` returns `std::nullopt`, and the request goes to the platform's script. The platform answers an unscripted path with a 404 and an empty body, so each test that follows an id has to script the path itself, although `transaction(n)` already builds the object from its number.

I want the reply built from the same `transaction(n)`, so that a transaction fetched by id carries the same members as in the listing. It goes into an envelope with request id "sim" and page 1 of 1, because a client reads "data" as a list there too. I could parse the number out of the path and serve any n, but then "/txns/t7" would succeed although GET "/txns" does not list it, and odd spellings such as "t01" would need rules. Comparing with the exact paths of the listed transactions avoids both. One constant, `servedTransactions`, gives the listing its length and bounds the lookup, so the two cannot drift apart.

Today GET "/txns/t1" yields `std::nullopt`. Afterwards it yields status 200 with a "data" list that holds only "t1". GET "/txns/t2" yields `std::nullopt` both before and after, and so does "/chargebacks/cb1". `Request::path` excludes the query, so a query on "/txns/t1" does not prevent the match. GET "/txns" still lists two transactions, since the constant is 2. The comment that names "/txns/t1" as unanswered has to change.

A responder's reply wins over the script, so a test that calls `serve` and also scripts GET "/txns/t0" or "/txns/t1" would now get this reply instead. That still has to be checked in the tests that use `serve`. A test should pin down the ids returned for "t0" and "t1", that "/txns/t2" still reaches the script, and that a method other than GET on "/txns/t1" does too.

@@ -182,6 +182,19 @@
 
 namespace {
 
+// How many transactions GET "/txns" lists, and so how many can be asked for by id.
+constexpr std::size_t servedTransactions = 2;
+
+// The envelope of the one listed transaction that `path` names, as "/txns/t1" does; nothing for
+// any other path, "/txns" itself included.
+std::optional<std::string> oneTransaction(const std::string& path) {
+    for (std::size_t n = 0; n < servedTransactions; ++n) {
+        if (path == "/txns/t" + std::to_string(n))
+            return SimulatedPlatformEnvelope().data({SimulatedPlatformTransactions::transaction(n)}).requestID("sim").page(1, 1).json();
+    }
+    return std::nullopt;
+}
+
 // The received object as a new record: the platform's base members, and
 // for a transaction its status and approval; nothing when the body is no
 // JSON object.
@@ -219,10 +232,13 @@
         return SimulatedPlatform::Reply::json(200, SimulatedPlatformEnvelope().data({*object}).json());
     }
     if (request.method == "GET" && request.path == "/txns")
-        return SimulatedPlatform::Reply::json(200, transactionListing(2));
+        return SimulatedPlatform::Reply::json(200, transactionListing(servedTransactions));
     if (request.method == "GET" && request.path == "/chargebacks")
         return SimulatedPlatform::Reply::json(200, chargebackListing(true));
-    // Paths are compared whole, so a request for "/txns/t1" ends here too.
+    if (request.method == "GET") {
+        if (const auto found = oneTransaction(request.path)) return SimulatedPlatform::Reply::json(200, *found);
+    }
+    // Paths are compared whole, so a request for "/txns/t2" or "/chargebacks/cb1" ends here too.
     return std::nullopt;
 }
 
